The platform can report a key or a device's buttons through IO_SetRawKey and IO_SetRawButtons, which keep a press and release that both happen between two updates. The input tests leave both calls unchecked, so a lost quick tap would go unnoticed. Please cover a tap of a key, and of a button on a device other than 0, that starts and ends between two updates. Also cover an ordinary press, hold and release made through the same calls, and a reset that arrives before any update has read the tap.

Pressed and released normally come from comparing the raw state at one update with the raw state at the update before. That works while a key stays down across at least one update, but a fast tap can begin and end between two of them. IO_SetRawKey and IO_SetRawButtons exist for that case: besides the raw state they keep the presses and releases until the next update, which then reports both. The input tests do not exercise either call, so the tap could stop working and they would still pass.

One concrete input shows why writing the raw arrays cannot stand in for the setters. If a test puts 1 and then 0 into IO_RawKeys[65] before IO_Update, the array holds 0 again by the time it is read, so nothing is left to show that there was a tap. With IO_SetRawKey(65, true) followed by IO_SetRawKey(65, false), the raw entry is also 0, yet the next update has to report key 65 as pressed and as released. The new test checks the raw 0 first, so that the later result can only come from the kept press and release.

I do not compare the tap step with a full three-letter string. The contract promises pressed and released for that step, but it says nothing about whether the key also counts as down. Expecting "-pr" or "dpr" would fix a detail that nobody has promised, so I check the pressed and released calls directly. After one more update, "---" is the right expectation for the key and the button, because a tap must be reported once and must not linger.

The Button helper gets in the way of the button half. It passes device 0 to all three checks, so a word written to device 3 cannot be read through it. For example, with the word 6 on device 3 and nothing on device 0, Button(2) gives "---" today, although button 2 of device 3 is down. A device parameter with the default 0 lets Button(2, 3) give "dp-" on the first update, while a call with only a button number still means device 0. A second helper would repeat the same three lines for no gain.

I use device 3 and words without bit 0 on purpose. Button 1 of device 0 is where the tests exercise the double tap rule, and I want no timing in a test about kept presses. The word 2 is button 2 alone, so the tap test can also check that button 1 of device 3 and button 2 of device 0 stay idle. A setter that wrote to the wrong device or the wrong bit would show up there.

The setters must also behave like plain raw input when nothing happens quickly. The second test therefore holds key 65 and the word 6, which is buttons 2 and 3, over two updates and expects "dp-" and then "d--". It then releases the key and writes the word 4, so button 2 gives "--r" while button 3 stays at "d--". That last pair matters because a change in one bit must not be taken for a release of the whole word.

Reset is the remaining edge. A kept press is input state too, and IO_Reset is meant to bring every input state back to how the process starts. The present checks after the reset read the state at once, without another update, so a press that survived in the kept words would stay hidden. I tap key 65 and button 1 of device 9, reset, run IO_Init and IO_Update, and expect neither down nor pressed. I leave the released state out there, since a press that survives is enough to expose the fault.

Everything stays inside the tests, and the existing checks keep their expectations. The comment above Button has to change, because it says the helper reads device 0, and the summary at the top should mention the two setters next to the other ways in which input arrives. I take the expected values from the documented contract of the setters and of IO_Reset, so a failure in these tests would probably point to a real difference from that contract.

@@ -4,7 +4,8 @@
  * first, IO_Update turns them into down, pressed and released, and the Button and Key helpers
  * spell these as three letters. The layer is global, so the fixture resets it before and after
  * each test. Later tests record and replay input through a file, save and load the virtual keys,
- * and read them from ini text.
+ * and read them from ini text. Taps that begin and end between two updates go in through
+ * IO_SetRawKey and IO_SetRawButtons, since the raw words alone would not show them.
  */
 #include "world/InputState.h"
 
@@ -78,14 +79,14 @@
     }
 };
 
-// down, pressed, released of a button of device 0 as "dpr" letters.
-std::string Button(int button)
+// down, pressed, released of a button as "dpr" letters; device 0 unless another is given.
+std::string Button(int button, int device = 0)
 {
     // "dp-" is the first step of a press, "d--" a hold and "--r" the step of the release.
     std::string s;
-    s += IO_ButtonCheck(button, 0) ? 'd' : '-';
-    s += IO_ButtonCheckPressed(button, 0) ? 'p' : '-';
-    s += IO_ButtonCheckReleased(button, 0) ? 'r' : '-';
+    s += IO_ButtonCheck(button, device) ? 'd' : '-';
+    s += IO_ButtonCheckPressed(button, device) ? 'p' : '-';
+    s += IO_ButtonCheckReleased(button, device) ? 'r' : '-';
     return s;
 }
 
@@ -186,6 +187,16 @@
     EXPECT_EQ(IO_ClickOnTap, 1);
     EXPECT_EQ(IO_VirtualKeyCount, 0);
     EXPECT_FALSE(IO_IsRecording() || IO_IsPlayingBack());
+    // A tap that no update has read yet is dropped too, which only the next update can show.
+    IO_SetRawKey(65, true);
+    IO_SetRawKey(65, false);
+    IO_SetRawButtons(9, 1);
+    IO_SetRawButtons(9, 0);
+    IO_Reset();
+    IO_Init();
+    IO_Update();
+    EXPECT_FALSE(IO_KeyCheck(65) || IO_KeyCheckPressed(65));
+    EXPECT_FALSE(IO_ButtonCheck(1, 9) || IO_ButtonCheckPressed(1, 9));
 }
 
 TEST_F(InputTest, ClearResetsTheKeyboardAndOnlyDeviceZero)
@@ -275,6 +286,43 @@
         EXPECT_EQ(Button(2), "---");
         Step(0);
     }
+}
+
+TEST_F(InputTest, ATapBetweenTwoUpdatesIsSeenOnceByTheNextOne)
+{
+    IO_SetRawKey(65, true);
+    IO_SetRawKey(65, false);
+    IO_SetRawButtons(3, 2);
+    IO_SetRawButtons(3, 0);
+    // The raw state is idle again, so what the update reports comes from the kept tap.
+    EXPECT_EQ(IO_RawKeys[65], 0);
+    EXPECT_EQ(IO_RawButtons[3], 0);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyCheckPressed(65) && IO_KeyCheckReleased(65));
+    EXPECT_TRUE(IO_ButtonCheckPressed(2, 3) && IO_ButtonCheckReleased(2, 3));
+    EXPECT_EQ(Button(1, 3), "---");
+    EXPECT_EQ(Button(2), "---");
+    IO_Update();
+    EXPECT_EQ(Key(65), "---");
+    EXPECT_EQ(Button(2, 3), "---");
+}
+
+TEST_F(InputTest, RawSettersPressHoldAndReleaseOverSeveralUpdates)
+{
+    IO_SetRawKey(65, true);
+    IO_SetRawButtons(3, 6);  // buttons 2 and 3
+    for (const char* want : {"dp-", "d--"}) {
+        IO_Update();
+        EXPECT_EQ(Key(65), want);
+        EXPECT_EQ(Button(2, 3), want);
+        EXPECT_EQ(Button(3, 3), want);
+    }
+    IO_SetRawKey(65, false);
+    IO_SetRawButtons(3, 4);  // only button 2 goes up
+    IO_Update();
+    EXPECT_EQ(Key(65), "--r");
+    EXPECT_EQ(Button(2, 3), "--r");
+    EXPECT_EQ(Button(3, 3), "d--");
 }
 
 // A live touch at (x, y) in window pixels for the next update.
